The tests for files connected to units compare what was written only as bytes, so no test writes a file through a unit, opens it again and reads the values back. The long table also repeats one identical record, so records that came out in the wrong order would pass. Extend the overwritten table, the file that is opened but not written, the long table and the blank-padded name so that each is opened again and read through the unit. Make the long table's records distinguishable. The programs rely on both directions, and the existing checks must stay as strict.

These tests write through a unit, close it and compare the result of read_file with an expected string. That settles the bytes, but it never hands the same file back to open_text_file and the read functions. A formatted record is only useful if the reader takes it again, with its leading blanks, its exponent form and its trailing comma. I want that second half checked in the places where a file with known contents already exists.

The long table has a weakness of its own. Every pass of its loop writes 0.0 and 1.0, so every record is "    0.00,  0.1000E+01". The comparison catches a missing or an extra record by length, but if the buffer put two whole records out in the wrong order, the bytes would be identical and the test would pass. Writing i in the first column gives each record its own identity. At i = 12345 the present lines expect "    0.00,  0.1000E+01", while the new lines expect "12345.00,  0.1000E+01".

The largest index is 19999, and "19999.00" is exactly eight characters, so F8.2 still holds it and the record length does not change. The expected string is built from std::to_string(i) plus ".00", padded on the left to eight characters. At i = 0 that gives the same text as today, so the old record remains a case. I prefer whole numbers to a realistic time step such as 0.01 * i, because they are exact in double and float, and the test then needs no rounding rule of its own.

Reading the long table back needs some care with failures. An expectation inside the loop could print up to 20000 messages for one fault. Instead the loop goes on while the read succeeds and the pair equals the record's index and 1, and a single check afterwards compares the count with 20000. If it stops early, the message shows the last pair read. One more read then has to return false, which pins that nothing follows the last record.

In the overwritten table, the values that come back are those of the decimal text, not those passed to the write. The third value goes in as -0.012345f and is printed as -0.1235E-01, so the read must give -0.01235. textio.h says that a float target receives the decimal rounded to double and then to float, so I write the expectation as a static_cast<float> of the double literal, which follows the same two steps. The first two values come back as 0.02f and 800. This record also ends in a comma just before its line end, so the test shows that a complete record with a trailing comma still delivers its three values before the following read reports the end.

The file that is opened but not written has one record read before it is closed. Opening it again should start at the first record and not where the earlier connection stopped. The new lines therefore skip one record and expect the pair 1 and 2. If the old position survived the close, the skip would consume that pair and the check would fail. The contents are compared with old once more, since a second connection that only reads must not change the file either.

For the name with blanks, the present lines open "  x.csv   " and write one record. I open the file again with a single trailing blank, so both spellings must lead to the same file. read_text_field suits this better than a free-form read, because it returns the record's characters, including the leading blank that write_free_record puts before the text. A field of four characters should hold " a  ". This has to happen before the working directory is restored, because the name is relative.

An alternative is to gather all of this in one new round-trip test, but that would repeat the setup of four tests and separate the read from the bytes it depends on. Another is to scan the bytes with list_reader, which works on text in memory and would bypass the unit, the very thing of interest here. Everything I need is already declared in textio.h, so no include changes.

@@ -42,6 +42,17 @@
   textio::close_text_file(unit);
   EXPECT_EQ(read_file(name), crlf({"period(sec),kokuji1461,Iteration No.  1,Iteration No.",
                                    "  0.0200,  0.8000E+03, -0.1235E-01,"}));
+
+  // Read back, the values are those of the digits written.
+  textio::open_text_file(unit, name.string());
+  textio::read_free_record(unit);
+  float t = 0, a = 0, b = 0;
+  EXPECT_TRUE(textio::read_free_record(unit, {&t, &a, &b}, true));
+  EXPECT_EQ(t, 0.02f);
+  EXPECT_EQ(a, 800.0f);
+  EXPECT_EQ(b, static_cast<float>(-0.01235));
+  EXPECT_FALSE(textio::read_free_record(unit, {&t, &a, &b}, true));
+  textio::close_text_file(unit);
 }
 
 TEST(files, a_file_opened_but_not_written_keeps_its_contents) {
@@ -51,6 +62,15 @@
   write_file(name, old);
   textio::open_text_file(unit, name.string());
   textio::read_free_record(unit);
+  textio::close_text_file(unit);
+  EXPECT_EQ(read_file(name), old);
+
+  textio::open_text_file(unit, name.string());  // opened again, it starts at the first record
+  textio::read_free_record(unit);
+  float t = 0, a = 0;
+  EXPECT_TRUE(textio::read_free_record(unit, {&t, &a}, true));
+  EXPECT_EQ(t, 1.0f);
+  EXPECT_EQ(a, 2.0f);
   textio::close_text_file(unit);
   EXPECT_EQ(read_file(name), old);
 }
@@ -130,11 +150,24 @@
   textio::open_text_file(unit, name.string());
   textio::write_free_record(unit, {"time(sec),seed-Acc(gal)"});
   for (int i = 0; i < 20000; ++i) {
-    textio::write_pattern_record(unit, "(F8.2,',',E12.4)", {0.0, 1.0});
-    expected += "    0.00,  0.1000E+01\r\n";
+    textio::write_pattern_record(unit, "(F8.2,',',E12.4)", {static_cast<double>(i), 1.0});
+    const std::string time = std::to_string(i) + ".00";  // no two records are alike
+    expected += std::string(8 - time.size(), ' ') + time + ",  0.1000E+01\r\n";
   }
   textio::close_text_file(unit);
   EXPECT_EQ(read_file(name), expected);
+
+  textio::open_text_file(unit, name.string());
+  textio::read_free_record(unit);
+  int records = 0;
+  float t = 0, a = 0;
+  while (records < 20000 && textio::read_free_record(unit, {&t, &a}, true) &&
+         t == static_cast<float>(records) && a == 1.0f) {
+    ++records;
+  }
+  EXPECT_EQ(records, 20000) << "last pair read: " << t << ", " << a;
+  EXPECT_FALSE(textio::read_free_record(unit, {&t, &a}, true));
+  textio::close_text_file(unit);
 }
 
 TEST(files, names_keep_leading_blanks_and_lose_trailing_ones) {
@@ -144,6 +177,11 @@
   textio::open_text_file(unit, "  x.csv   ");
   textio::write_free_record(unit, {"a"});
   textio::close_text_file(unit);
+  textio::open_text_file(unit, "  x.csv ");  // the same file, however many blanks trail
+  std::array<char, 4> text{};
+  textio::read_text_field(unit, text);
+  textio::close_text_file(unit);
+  EXPECT_EQ(std::string(text.data(), text.size()), " a  ");
   std::filesystem::current_path(here);
   EXPECT_EQ(read_file(dir / "  x.csv"), crlf({" a"}));
 }
